A household cannot change the game's three sounds: they always come from the samples built into the program. Let a grown-up put replacements named fall.wav, boing.wav or wall.wav in a folder called sounds beside the user's own settings file, and have the game use them from its next start. The reported length of a sound must match the replacement. A replacement that is missing, is not a plain file, is larger than 1 MiB, holds no sound or has a different audio format from the built-in one must leave the built-in sound in use.

Today the sounds have one source. `SoundPlayer::open` fills `m_samples` from `readWav(DesktopSound::file(sound)).samples`, and `DesktopSound::lengthMs` computes each length from `readWav(file(s))`. The comment on `readWav` says that its input is a file in the program's resources, so a child who dislikes the fall sound can only have all sounds turned off. Nothing in this path prevents another file from being read, because `readWav` takes any path that `QFile` can open.

The natural place for replacements is beside the user's settings. `userSettingsFile()` already names that file, so the folder follows from it and no new setting is needed. I take the file name from the built-in path, so a replacement always carries the same name as the sound it replaces. I don't want to change what `DesktopSound::file` returns, because other code or tests probably rely on it being the built-in path. A helper, `readSound`, can choose between the two files instead.

Both readers have to go through that helper. If only `open` used the replacement, the player would hold one sound while `lengthMs` still described the other, and whatever waits for a sound to end would wait for the wrong time. With `readSound` in both places, the samples and the length follow the same rules. The lengths are held in a static array and the samples are read when the player opens, so a file that is added during a run counts from the next start. A file swapped between those two reads could still give a mismatch, but that is too narrow a case to justify sharing state between threads.

The format matters more than the location. `open` passes only the raw samples to the output module, without a sample rate or channel count, so the module probably assumes the format of the built-in files. A stereo replacement for a mono sound would then play at the wrong speed or as noise. `Wav` therefore also keeps the first 16 bytes of the `fmt ` chunk, which hold the encoding, channels, sample rate, byte rate, frame size and bits per sample. A replacement is accepted only when these bytes equal those of the built-in sound. Converting between formats would be friendlier, but it needs a resampler, which is a lot of code for three short effects.

Take a built-in fall sound in 16-bit mono at 44100 Hz, which is 88200 bytes per second, and a replacement in that format with 88200 bytes of samples. Under the present lines the replacement is ignored and `lengthMs` reports the built-in length. Under the new lines its samples go to the output and `lengthMs` gives 88200 * 1000 / 88200, which is 1000. If the replacement is 16-bit stereo at 44100 Hz, its format bytes differ, so both the samples and the length stay those of the built-in sound.

A file that a person supplies needs a few more checks than a resource. `readWav` loads the whole file, so I check first that it is a plain file of at most 1 MiB: 1048576 bytes pass and 1048577 do not. A recording that was cut short can also end in the middle of a frame. I drop the incomplete frame, so that with 4-byte frames 1001 bytes of samples become 1000. If no samples remain, the built-in sound is used.

The fallback is silent, in keeping with a game that says nothing when sound is unavailable. `readSound` runs on the sound thread from `open` and on the caller's thread from `lengthMs`, so `userSettingsFile()` must be safe to call from both. It probably only builds a path, but that still has to be checked.

Tests should point the user's configuration folder at a temporary directory before the first call of `lengthMs`, since the lengths are computed once per process. One case should place a matching file and expect its length. Others should place a file in another format, an oversized one and one without samples, and expect the built-in length each time. With no folder at all, the lengths must be what they are today.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QLoggingCategory>
 #include <QtEndian>
@@ -16,11 +17,13 @@
 
 constexpr std::array kSounds { Sound::Fall, Sound::Wrong, Sound::WallDown };
 
-// The samples of a PCM WAV file in the program's resources, and their bytes per second;
-// nothing when the file is not one.
+// The samples of a PCM WAV file, their format as the file gives it (encoding, channels,
+// rates, bytes per frame, bits per sample), and their bytes per second; nothing when the
+// file is not one.
 struct Wav
 {
     QByteArray samples;
+    QByteArray format;
     quint32 byteRate = 0;
 };
 Wav readWav(const QString &path)
@@ -36,15 +39,41 @@
     while (at + 8 <= wav.size()) {
         const QByteArray id = wav.mid(at, 4);
         const quint32 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
-        if (id == "fmt " && size >= 16 && at + 8 + 12 <= wav.size())
+        if (id == "fmt " && size >= 16 && at + 8 + 12 <= wav.size()) {
+            out.format = wav.mid(at + 8, 16);
             out.byteRate = qFromLittleEndian<quint32>(wav.constData() + at + 8 + 8);
-        else if (id == "data" && out.byteRate > 0) {
+        } else if (id == "data" && out.byteRate > 0) {
             out.samples = wav.mid(at + 8, qsizetype(size));
             return out;
         }
         at += 8 + qsizetype(size) + (size & 1);
     }
     return {};
+}
+
+// The largest file taken in place of a built-in sound: the sounds are short.
+constexpr qint64 kOwnSoundMaxBytes = 1024 * 1024;
+
+// A sound as it is to be played: the user's own, when the folder "sounds" beside the user's
+// settings file has one of the same name (fall.wav, boing.wav, wall.wav), or else the built-in
+// one. The output is given samples alone, so the user's must be in the built-in one's format.
+Wav readSound(Sound sound)
+{
+    const QString path = DesktopSound::file(sound);
+    const Wav builtIn = readWav(path);
+    const QFileInfo own(QFileInfo(userSettingsFile()).path() + QStringLiteral("/sounds/")
+                        + QFileInfo(path).fileName());
+    if (!own.isFile() || own.size() > kOwnSoundMaxBytes)
+        return builtIn;
+    Wav wav = readWav(own.filePath());
+    if (wav.samples.isEmpty() || wav.format != builtIn.format)
+        return builtIn;
+    // A file cut short may end within a frame; only whole ones are played.
+    const int frame = std::max<int>(1, qFromLittleEndian<quint16>(wav.format.constData() + 12));
+    wav.samples.chop(wav.samples.size() % frame);
+    if (wav.samples.isEmpty())
+        return builtIn;
+    return wav;
 }
 
 // Qt Multimedia tells on standard error when there is no audio server, or when it goes away;
@@ -97,7 +126,7 @@
     static const std::array<int, 3> lengths = [] {
         std::array<int, 3> ms {};
         for (const Sound s : kSounds) {
-            const Wav wav = readWav(file(s));
+            const Wav wav = readSound(s);
             ms[size_t(s)] = wav.byteRate ? int(qint64(wav.samples.size()) * 1000 / wav.byteRate) : 0;
         }
         return ms;
@@ -118,7 +147,7 @@
 void SoundPlayer::open()
 {
     for (const Sound sound : kSounds)
-        m_samples[size_t(sound)] = readWav(DesktopSound::file(sound)).samples;
+        m_samples[size_t(sound)] = readSound(sound).samples;
     // The module stays loaded until the process ends: the audio library keeps threads of its own.
     QLibrary module(DesktopSound::modulePath());
     const auto make = reinterpret_cast<MakeSoundOutput>(module.resolve(kMakeSoundOutput));
